When a tree is parsed, a found-clip callback that keeps its own state, such as a running clip number, starts afresh with each detector, so numbers repeat. The state should carry across the whole run, so callers can count or collect inside the callback.

The driver builds a fresh context for each detector, and the context stores foundClipItem by value. Copying a std::function also copies the callable inside it, including anything that callable holds by value. Each detector therefore calls its own copy, which starts from the state that the caller passed in, and that copy is destroyed once the detector returns. A callback that only captures references works, because its copies all point at the same data. The server's caller passes a lambda with a [&] capture, so it gets what it gets today.

Take a mutable lambda that holds int n = 0 and labels each clip with ++n, and a tree in which two detectors find one clip each. Under the present lines both clips get the label 1. If the caller passed a named FoundClipItemCallback, the n inside that object is still 0 afterwards. With the new lines the labels are 1 and 2, and the caller's object ends with n at 2. One visible consequence is that a named callback reused for a second call continues from 2, which is what a caller who passes its own object would expect.

I could change the context to hold a reference or a pointer, but DirectoryParsingContext is declared in the header and code elsewhere may build it directly. A small forwarding lambda that captures foundClipItem by reference fits the existing std::function member and leaves that type alone. Clips are moved through the forwarder, so it adds no copy of a ClipItem. The captured reference is safe because the detectors run one after another on the calling thread, inside this call. With the forwarder in place, one const context can serve the whole loop, since parseRepresentation takes it by const reference. The comment that justifies a separate context per detector then becomes false and has to go, and the overview at the top needs the same correction.

The order of detectors and the moment at which each clip is delivered do not change. An empty callback still throws std::bad_function_call at the first reported clip, now from inside the forwarder. A test should pass a callback with a by-value counter over a tree that holds clips for at least two detectors, and expect consecutive numbers. It should also pass a named callback and check that its own state has advanced after the call.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the detectors share and the driver that runs them over a tree. A driver call
- * hands each detector a context with the tree, the callback and the options; the detector picks
- * its files and passes each clip to report(). With attachProxies set, report() first asks the
+ * hands the detectors one context with the tree, the options and a forwarder to the caller's own
+ * callback, so state kept in that callback carries over from detector to detector. Each detector
+ * picks its files and passes each clip to report(). With attachProxies set, report() first asks the
  * whole detector list for a veto, so a clip found by one detector can be dropped on behalf of
  * another. The list is built once and shared by the driver and the veto.
  */
@@ -103,12 +104,16 @@
 
 void DirectoryParsersFactory::parseRepresentation(const FileRepresentation& tree, DirectoryParserOptions options,
                                                   const FoundClipItemCallback& foundClipItem) {
+    // Copying a std::function copies the state its callable holds, such as a running clip number.
+    // The context therefore gets a forwarder that refers to the caller's callback, and all
+    // detectors work on the same state. The reference outlives the context, which ends with this
+    // call.
+    const DirectoryParsingContext ctx{
+        tree, [&foundClipItem](ClipItem clip) { foundClipItem(std::move(clip)); }, options};
     // The detectors run one after another on the calling thread, so each clip reaches the
     // caller as soon as it is found and a card's clips are never all held at once.
     for (const std::unique_ptr<DirectoryParser>& parser : allParsers()) {
-        // The context stores the tree and the callback by value, so each detector works on its own
-        // context object.
-        parser->parseRepresentation({tree, foundClipItem, options});
+        parser->parseRepresentation(ctx);
     }
 }
 
